The damage tests show that a damaged block or database header is reported, but not that the damage is what caused the report. In the swapped-bytes test, either a failed read or a failed structure check is enough to pass, so a check that also fails on a sound tree would go unnoticed. Once the damaged bytes of a B-tree leaf, data-only block, free block, logical-file header block or database header are put back, the tests should require the database to open and its read path to succeed. The swapped-bytes test should require this of both the read and the structure check.

The table-driven test flips one bit, opens the database, and compares the status with `rcExpected`. The swap test writes a leaf with two neighbouring bytes exchanged and passes when `rcRead != TK_OK || rcCheck != TK_OK`. Both look at the damaged file and then stop. Neither goes back to the same file with the damage undone, so neither shows that the database is sound apart from the bytes the test touched.

The gap matters most in the swap test, because its condition accepts any error from either function. Suppose `checkTestTree` returned an error for a sound tree, because of a wrong argument or a fault in the check itself. `rcRead` could then be `TK_OK` while `rcCheck` was that error, and the test would pass without the swap having been noticed at all. The table test is stricter because it names the status, but it still cannot tell whether a reported failure left the file usable.

I put the control after the damage rather than before it. A healthy run beforehand would prove that the read path works, but it would say nothing about what the failed open or read did to the file. Undoing the damage on the same file covers both points: the path succeeds on sound bytes, and the failed attempt has not made the database unreadable. It also needs no second call to `make`, so the block addresses already in hand stay the right ones.

In the table test the file and the offset are now computed once, as `file` and `uiOff`, and used for both flips. `flipBit` is called with the same arguments each time, so it toggles the same bit and the second call restores the byte. For a block at address 0x5001 with `uiByte` 200, the offset is 0x5000 + 200, that is 20680, in the file that `blockFile` names. For the database header `ui32Blk` is 0, so the file is `p` and the offset is 40, exactly as the two branches gives today.

The two cases whose open must fail have `nullptr` as their read path, which leaves nothing to run once the bit is back. I give them `readTestTree`. The first pass still does not call it, because `c.read` runs there only when `bOpenFails` is false. The comment on that field has to change too, since the function does run for these cases in the second pass. For the header, the present lines end with `DB_ERR_HDR_CHECKSUM` and, as it is the last case, the loop ends there. The new lines then flip byte 40 back and expect `TK_OK` from an open followed by a read of the tree.

The open, read and release sequence is needed in both tests, so it goes into a small helper, `openAndRead`, that returns the first failure. It releases the handle whenever one was handed out, also after a failed read. I leave the first pass as it is, because there the distinction between an open that must succeed and one that must fail is part of the check, and a single combined status would blur it.

The free-block case deserves the most thought, because its read path is an update transaction that allocates blocks. It ends in `transAbort` whatever happened, so the failed attempt should leave the free list as it was, and the second attempt should take the restored head. That relies on the engine's abort, which is worth confirming when the test runs. If a failed allocation did leave something behind, this is the place where it would show.

In the swap test the leaf's original image is still in `blk`, so writing it back at `uiBlk` restores the whole block. The read and the check are then asserted separately, each on its own open, because joining them would hide which one fails on a sound tree. The damaged handle is released first, so the reopen should read the restored block from the file. The existing assertions all stay; the new ones come after them and only tighten what the tests accept.

@@ -3,7 +3,8 @@
 // header, a log packet and a rollback image. Each read path reports its
 // corruption status (storage ones count as file corruption) and nothing
 // damaged is used. Two bytes swapped inside a B-tree block keep its
-// checksum but not its structure.
+// checksum but not its structure. Once a damaged block or the database
+// header has its bytes back, the same read path succeeds again.
 #include "support/bt_walk.h"
 #include "support/crash_harness.h"
 #include "support/storage_env.h"
@@ -122,6 +123,21 @@
     bt.btClose();
   }
   (void)pDb->transAbort();
+  return rc;
+}
+
+// Opens a database, runs one read path on the handle and releases it; the
+// first failure, 0 otherwise.
+RCODE openAndRead(IF_DbSystem *pSys, const std::string &path,
+                  const std::function<RCODE(F_Db *)> &read) {
+  IF_Db *pIfDb = nullptr;
+  RCODE rc = pSys->dbOpen(path.c_str(), nullptr, nullptr, nullptr, true, &pIfDb);
+  if (rc == TK_OK) {
+    rc = read(static_cast<F_Db *>(pIfDb));
+  }
+  if (pIfDb) {
+    pIfDb->Release();
+  }
   return rc;
 }
 
@@ -213,7 +229,8 @@
     // block's covers only its header).
     size_t uiByte;
     RCODE rcExpected;
-    // The read path after the open (not run when the open must fail).
+    // The read path after the open. When the open must fail it runs only
+    // once the bit is back.
     std::function<RCODE(F_Db *)> read;
     bool bOpenFails;
   };
@@ -234,9 +251,9 @@
        },
        false},
       {"a header block of logical files", [](Damage *t) { return t->m_ui32LfhBlock; }, 200,
-       DB_ERR_BLOCK_CHECKSUM, nullptr, true},
+       DB_ERR_BLOCK_CHECKSUM, readTestTree, true},
       {"the database header", [](Damage *) { return TKUINT32(0); }, 40, DB_ERR_HDR_CHECKSUM,
-       nullptr, true},
+       readTestTree, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -245,11 +262,9 @@
       return;
     }
     const TKUINT32 ui32Blk = c.block(this);
-    if (ui32Blk) {
-      flipBit(blockFile(p, ui32Blk), (ui32Blk & 0xFFFFF000) + c.uiByte);
-    } else {
-      flipBit(p, c.uiByte);
-    }
+    const std::string file = ui32Blk ? blockFile(p, ui32Blk) : p;
+    const size_t uiOff = (ui32Blk & 0xFFFFF000) + c.uiByte;
+    flipBit(file, uiOff);
     IF_Db *pIfDb = nullptr;
     RCODE rc = m_pSys->dbOpen(p.c_str(), nullptr, nullptr, nullptr, true, &pIfDb);
     if (!c.bOpenFails) {
@@ -261,6 +276,10 @@
     }
     EXPECT_EQ(c.rcExpected, rc);
     EXPECT_TRUE(F_DbSystem::errorIsFileCorrupt(rc)) << std::hex << rc;
+    // The same bit flipped again undoes the damage: the bit alone was at
+    // fault, and the failed attempt left the database usable.
+    flipBit(file, uiOff);
+    EXPECT_EQ(TK_OK, openAndRead(m_pSys, p, c.read)) << "with the bit back";
   }
 }
 
@@ -293,6 +312,11 @@
   EXPECT_TRUE(rcRead != TK_OK || rcCheck != TK_OK)
       << "swapped bytes at " << uiAt << " went unnoticed";
   pIfDb->Release();
+  // With the block as it was, the read and the check both pass: neither
+  // fails on a sound tree.
+  writeBytes(file, uiBlk, blk);
+  EXPECT_EQ(TK_OK, openAndRead(m_pSys, p, readTestTree)) << "with the bytes back";
+  EXPECT_EQ(TK_OK, openAndRead(m_pSys, p, checkTestTree)) << "with the bytes back";
 }
 
 // A power cut (a freeze) in the middle of work the open must redo: after
